The template tests leave gaps between the kinds of page. The stored file is compared only for the report dialog page, and PageTemplateKindOfText is tried with just "4" and "txt" as accepted texts. The title is compared with a single fixed string per kind, so a name containing markup or quotes is untested. Please cover every PageTemplateKind in the file check, including reading the page back as text, and every accepted suffix, with a few more refused texts. Also check that names with markup characters appear verbatim in the title. New pages start from these templates, so a slip in one kind should fail a test.

The file check writes one template, PageTemplateKind::ReportDialogPage with the name "Касса", reads the raw bytes and compares them with Utf8ToAnsi of the in-memory text. The comparison is sound, but it speaks for one kind out of five. If WritePageTemplate went wrong for the journal description or the data set page, this test would still pass.

KindOfText has the same weakness. It accepts "4" and "txt" and refuses "5" and the empty string. The header documents "1", "2", "3", "4" and "txt" as the file suffixes, so three of the five accepted texts have no check here. A parser that returned an empty optional for "2" would pass the present test.

The title check compares lines[3] with c.title, which is one fixed string per case. The header promises that the name is inserted verbatim, and a plain word cannot show whether that is true. If somebody later escaped the name as HTML, a word made only of letters would come out the same, and the comparison would not notice. A name such as "A & B" does distinguish the two behaviours.

Both the file check and the suffix check need a list of all kinds, so I want one small table in the anonymous namespace that pairs each kind with its suffix. The suffix serves as the input for PageTemplateKindOfText and also as a readable label in failure messages. The alternative is to repeat the write, read and compare block once per kind, which is long and makes it easy to forget a kind. Looping over the integers 1 to 5 and casting them would be shorter, but it ties the tests to the numeric values and gives no text for the journal, whose suffix is "txt" and not "5".

For the names with markup I stay inside the existing loop over the cases, because c.lines and c.title are already at hand there. Each extra name goes through PageTemplateText and Lines, and the count must still equal c.lines, since none of these names holds a line break. I assert the count before reading named[3], so a short template stops the test and does not index past the end of the vector. The title itself is compared only where c.title is not empty, which keeps the present rule for the journal description.

The expected title needs a small helper, because the report dialog page puts "(диалог)" after the name and the other pages do not. For "A & B" the dialog page must give "<TITLE>A & B(диалог)</TITLE>" and the report page "<TITLE>A & B</TITLE>". Under the present lines neither text is asked for. With the new checks, an implementation that wrote "A &amp; B" would fail for each page kind that has a title line. The other two names bring in angle brackets around Cyrillic letters and both sorts of quotes, which are the other characters an escaping step would touch.

In the file check I move the write and the comparisons into a loop over the table. Besides the raw bytes I also read the file with ReadTextFile, since page_text.h describes it as the reader that turns a Windows-1251 file into UTF-8 text with CR LF after each line. That covers the way back, which a byte comparison alone does not. Both reads happen before the file is removed, and the removal still comes before the comparisons, so a failed EXPECT leaves no file behind. A failed ASSERT on a read can still leave one, exactly as it can now.

For the text that is read back I compare with AnsiSafe(text) and not with text itself. AnsiSafe is documented as the text after a trip through Windows-1251, which is exactly what writing and reading do. The templates probably hold only characters that the code page has, in which case the two values are equal, but this test has no need to rest on that. Losing a character in the code page is a matter for the conversion functions and not for WritePageTemplate.

The checks that follow the byte comparison look for literal Windows-1251 bytes in the title and at the end of the dialog page. They use a variable called bytes, and they are worth keeping as they stand, because they do not depend on Utf8ToAnsi being right. I therefore keep bytes declared outside the loop and fill it when the loop reaches ReportDialogPage, while each pass reads into its own variable. The same path can serve all the kinds, because each pass removes the file before the next one writes it.

For PageTemplateKindOfText the table gives all five accepted texts, so "1" must give DocumentPage, "2" DataSetPage and "3" ReportDialogPage, next to the two that are checked today. Among the refused texts I keep "5" and the empty string. The "5" deserves a comment, since it is the number of JournalDescription in the enum but not its suffix, and a parser that simply cast the digit would accept it. I add "0" and "6" as the neighbours outside the range, "44" for a doubled digit, and "htm" as a file extension that names no kind by itself. I leave out "TXT": the header says nothing about letter case, and a test should not settle that quietly.

Failure messages matter more once checks run in loops. In the file loop SCOPED_TRACE carries the suffix, so a failed comparison says which kind it belongs to. The title loop prints the kind number and the name with the line count, and a title mismatch shows the name in the compared strings anyway. The refused texts are printed in quotes, so that the empty one can be recognised.

Little else has to change. The comment at the top of the file describes what is checked, so it should mention the wider file check and the names with markup. The helper returns a std::string, so including <string> directly is proper, even though the headers already bring it in. All the new expectations follow from the documented behaviour in templates.h, page_text.h and codepage.h or from checks that stand today, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the page templates that PageTemplateText builds for each PageTemplateKind from a title.
  * Each test splits the CR LF text into lines and compares line counts, the title line and selected
  * fixed lines. It also checks that WritePageTemplate stores the same text after Utf8ToAnsi
- * conversion, and which strings PageTemplateKindOfText accepts as a kind.
+ * conversion for every kind and that ReadTextFile gives the text back, that names with markup stay
+ * verbatim in the title, and which strings PageTemplateKindOfText accepts as a kind.
  */
 #include "html/page_text.h"
 #include "html/templates.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Every kind with the file suffix that names it.
+struct KindSuffix {
+    PageTemplateKind kind;
+    const char* suffix;
+};
+
+constexpr KindSuffix kKindSuffixes[] = {
+    {PageTemplateKind::DocumentPage, "1"},
+    {PageTemplateKind::DataSetPage, "2"},
+    {PageTemplateKind::ReportDialogPage, "3"},
+    {PageTemplateKind::ReportPage, "4"},
+    {PageTemplateKind::JournalDescription, "txt"},
+};
+
+// The title line a page of this kind must have for the name. Only the dialog page adds a mark.
+std::string TitleLine(PageTemplateKind kind, const std::string& name) {
+    const char* mark = kind == PageTemplateKind::ReportDialogPage ? "(диалог)" : "";
+    return "<TITLE>" + name + mark + "</TITLE>";
 }
 
 } // namespace
@@ -56,6 +78,14 @@
         // An empty title marks the journal description, which has no TITLE line to compare.
         if (*c.title) {
             EXPECT_EQ(lines[3], c.title);
+        }
+        // The name goes in verbatim: markup and quotes are not escaped, and the count stays.
+        for (const char* name : {"A & B", "<i>Счёт</i>", "\"Касса\" 'N 1'"}) {
+            auto named = Lines(PageTemplateText(c.kind, name));
+            ASSERT_EQ(named.size(), c.lines) << static_cast<int>(c.kind) << " " << name;
+            if (*c.title) {
+                EXPECT_EQ(named[3], TitleLine(c.kind, name));
+            }
         }
         for (const auto& l : lines)
             EXPECT_EQ(l.find('\t'), std::string::npos);
@@ -96,15 +126,25 @@
 
 TEST(Templates, FileIsWindows1251WithCrLf) {
     auto path = TestTempPath("vek_template_test.htm");
-    // The file is read back as raw bytes and removed before the comparisons, so a failed EXPECT
-    // below does not leave it behind.
-    ASSERT_TRUE(WritePageTemplate(path, PageTemplateKind::ReportDialogPage, "Касса"));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    std::filesystem::remove(path);
-    // The written bytes must equal the converted in-memory text, so the conversion happens only at
-    // writing and the CR LF endings are kept.
-    EXPECT_EQ(bytes, Utf8ToAnsi(PageTemplateText(PageTemplateKind::ReportDialogPage, "Касса")));
+    std::string bytes; // the stored dialog page, for the literal checks after the loop
+    for (const KindSuffix& k : kKindSuffixes) {
+        SCOPED_TRACE(k.suffix);
+        const std::string text = PageTemplateText(k.kind, "Касса");
+        // The file is read back as raw bytes and as text and removed before the comparisons, so a
+        // failed EXPECT below does not leave it behind.
+        ASSERT_TRUE(WritePageTemplate(path, k.kind, "Касса"));
+        std::string stored;
+        std::string readBack;
+        ASSERT_TRUE(ReadWholeFile(path, stored));
+        ASSERT_TRUE(ReadTextFile(path, readBack));
+        std::filesystem::remove(path);
+        // The written bytes must equal the converted in-memory text, so the conversion happens
+        // only at writing and the CR LF endings are kept.
+        EXPECT_EQ(stored, Utf8ToAnsi(text));
+        EXPECT_EQ(readBack, AnsiSafe(text));
+        if (k.kind == PageTemplateKind::ReportDialogPage)
+            bytes = stored;
+    }
     EXPECT_NE(bytes.find("<TITLE>\xCA\xE0\xF1\xF1\xE0(\xE4\xE8\xE0\xEB\xEE\xE3)</TITLE>\r\n"),
               std::string::npos);
     // Nine bytes are the seven of "</HTML>" plus CR LF, so the file ends with the closing tag and
@@ -113,10 +153,10 @@
 }
 
 TEST(Templates, KindOfText) {
-    // Both a digit and a word are accepted as names of a kind, while "5" and the empty string give
-    // a result that tests as false.
-    EXPECT_EQ(PageTemplateKindOfText("4"), PageTemplateKind::ReportPage);
-    EXPECT_EQ(PageTemplateKindOfText("txt"), PageTemplateKind::JournalDescription);
-    EXPECT_FALSE(PageTemplateKindOfText("5"));
-    EXPECT_FALSE(PageTemplateKindOfText(""));
+    for (const KindSuffix& k : kKindSuffixes)
+        EXPECT_EQ(PageTemplateKindOfText(k.suffix), k.kind) << k.suffix;
+    // Any other text gives a result that tests as false. "5" is the number of the journal
+    // description in the enum, but its suffix is "txt".
+    for (const char* text : {"0", "5", "6", "44", "htm", ""})
+        EXPECT_FALSE(PageTemplateKindOfText(text)) << '"' << text << '"';
 }
